Some arrow values and situations give arrows that make no sense. A square index such as 12.4, `true`, or a number too large for an int is quietly turned into some real square. An infinite weight is accepted, and a ready-made `BoardArrow` keeps a zero, negative or non-finite weight. While the board turns, the squares draw together but the arrow's parts do not, so short arrows fold over themselves.

Indexes that are not whole numbers from 0 to 63 should give no arrow. Unusable weights should count as 1. A turning arrow should keep its resting proportions. Arrows at rest with sound values must not change.

An arrow goes through two steps here. `BoardArrow::fromVariant` reads a loosely typed value, and `ArrowShape::of` turns the result into points and widths for a given layout. Both steps have inputs that they take without complaint and answer with nonsense, so I treat them together as one problem: an arrow should either be sensible or be absent.

The first gap is the square index. Anything that is not a string goes through `value.toInt(&ok)`, and `ok` only says that a conversion exists. `QVariant` rounds a double on the way to an int, so 12.4 becomes 12, which is e2, and -0.4 becomes 0, which is a1. A 64-bit integer that does not fit an int wraps without clearing `ok`, so 4294967308, which is 2^32 + 12, also ends up as e2. `Square::fromIndex` does check the range, but by then the wrong number already looks right.

Booleans have the same flaw. `true` converts to 1 and so names b1. A script that passes a comparison by mistake where it meant to pass an index would get an arrow on the edge of the board instead of none. I refuse booleans by type, because after any numeric conversion they can no longer be told from a real 0 or 1.

For the other numbers I read the value as a double and test it before it becomes an int. The test asks for at least 0, less than 64, and equality with its own `std::floor`. NaN fails the range comparison, infinity fails the upper bound, and 12.4 fails the floor comparison. A double of exactly 12.0 passes, which matters because script code may well hand whole numbers over as doubles. Simply refusing doubles would be shorter, but it would break such values.

I considered keeping `toInt` and comparing its result with `toDouble` afterwards. That catches 12.4 and 2^32 + 12 as well, but a huge double or a NaN would still go through the integer conversion first. Checking the range before the cast avoids asking for a conversion that has no meaningful result. The string branch stays in front, so a text "12" is still read as a square name and refused.

The second gap is the weight. The map branch takes any convertible value above 0, and infinity is above 0. For a horizontal arrow at cell 100, the head length 0.42 * 100 * weight then becomes infinite. The base lies infinitely far back in x, and its y is 0 times infinity, which is NaN. The shaft width is infinite too. None of this can be drawn usefully.

The typed branch is looser still, because it returns `value.value<BoardArrow>()` as it stands. A `BoardArrow` with weight -2 gets a negative shaft width and a base beyond its tip, although the same weight in a map falls back to 1. I put the rule into `usableWeight` and apply it in both branches, so a weight means the same however it arrives. A finite positive weight passes through untouched.

I fall back to 1 instead of dropping the arrow because that is already what the map branch does with a negative weight, and existing tests pin it for -3. The squares are different: there is no reasonable default for where an arrow points, so an unreadable index still gives `std::nullopt`. The board's drawing code already draws only those values for which `fromVariant` returns an arrow, so it needs no new handling.

The third gap appears with perfectly good input. During a turn each square is blended between its places in the two orientations, so all centres move towards the middle of the board and meet there halfway. The distance between two centres is the resting distance times |1 - 2 * turn|. The tail inset, the tip inset, the head and the shaft are multiples of `layout.cell`, however, and that does not change. The guard on `length` only catches centres that coincide exactly.

Take an arrow from a1 to b1 with cell 100, weight 1, white at the bottom and turn 0.4. The centres lie at x = 330 and x = 350, only 20 apart. At present the tail lands at 358, the tip at 340 and the base at 298, so the shaft starts beyond the tip and runs backwards, 17 wide. Very near turn 0.5, rounding can leave a tiny positive length, and then a full-sized head is drawn in a direction that is little more than noise.

With the new calculation the arrow has 0.2 of its resting length, so `cell` inside `ArrowShape::of` is 20. The tail lies at 335.6, the base at 339.6 and the tip at 348, in that order, and the shaft is 3.4 wide. The picture is the resting arrow scaled down as a whole. It shrinks towards the midpoint of the turn and grows again afterwards, without jumping between two ways of drawing.

I could return nothing once the arrow gets too short, but arrows would then vanish for part of the turn, and neighbouring squares would lose theirs much earlier than distant ones. Clamping the tail to the tip would avoid the overlap, but the head would still be oversized. Writing |1 - 2 * turn| directly would give the same factor, but it would repeat the blending rule in a second place. I therefore measure the resting length with a copy of the layout whose `turn` is 0. Because every measure in the function is a multiple of `cell`, scaling that one value is enough.

Arrows at rest must keep their exact numbers. `shareOfRestingLength` returns 1 outright when `turn` is 0, so `cell` equals `layout.cell` and the following arithmetic is the same as today. An arrow from a square to itself has length 0 and returns before the share is computed, so the resting distance used as divisor is not 0 for an ordinary board with a positive cell.

Tests should pin that indexes 12.4, -0.4, `true`, NaN and 4294967308 give no arrow, while 12 and 12.0 both give e2. They should also check that an infinite weight becomes 1 in a map and in a typed `BoardArrow`, and that a typed weight of 2 survives. For the turn, the a1 to b1 case at 0.4 should give the points above within a small tolerance, and the same arrow at turn 0 should still have its tail 28, its base 48 and its tip 90 along.

@@ -2,7 +2,9 @@
  * Turns squares, an offered size and loosely typed arrow values into board geometry. Two helpers
  * give a square's column and row from the top-left corner; rect() scales them by the cell and
  * blends in a turn, and the centres, arrow shapes and promotion choices are built on it. The way
- * back from a point to a square ignores the turn.
+ * back from a point to a square ignores the turn. An arrow value whose squares cannot be read gives
+ * no arrow, a weight that cannot scale one counts as 1, and an arrow shrinks as a whole while a turn
+ * draws its squares together.
  */
 #include "board_layout.h"
 
@@ -34,9 +36,39 @@
     // index.
     if (value.typeId() == QMetaType::QString)
         return Square::fromName(stdstr(value.toString()));
+    // A truth value is no index, though QVariant would turn true into 1 and so into b1.
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    // Scripts may hand whole numbers over as doubles, so 12.0 is as good as 12. toInt() would also
+    // round 12.4 and wrap 2^32 + 12 to 12, which is e2; a double still shows the difference.
     bool ok = false;
-    const int index = value.toInt(&ok);
-    return ok ? Square::fromIndex(index) : std::nullopt;
+    const double number = value.toDouble(&ok);
+    // The range comes before the cast here too, and NaN fails it.
+    if (!ok || !(number >= 0 && number < 64))
+        return std::nullopt;
+    if (number != std::floor(number))
+        return std::nullopt;
+    return Square::fromIndex(int(number));
+}
+
+// Zero, negative, infinite and NaN weights cannot scale an arrow and count as a normal one.
+double usableWeight(double weight)
+{
+    return std::isfinite(weight) && weight > 0 ? weight : 1;
+}
+
+// The length an arrow has now as a share of its length at rest. All centres meet halfway through a
+// turn, so the share is 0.5 at turn 0.25, close to 0 around turn 0.5 and 0.5 again at turn 0.75.
+// The arrow must join two different squares.
+double shareOfRestingLength(const BoardArrow& arrow, const BoardLayout& layout, double length)
+{
+    // Exactly 1, so that rounding cannot touch an arrow at rest.
+    if (layout.turn == 0)
+        return 1;
+    BoardLayout rest = layout;
+    rest.turn = 0;
+    const QPointF d = rest.center(arrow.to) - rest.center(arrow.from);
+    return length / std::hypot(d.x(), d.y());
 }
 
 } // namespace
@@ -94,8 +126,12 @@
 
 std::optional<BoardArrow> BoardArrow::fromVariant(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<BoardArrow>())
-        return value.value<BoardArrow>();
+    if (value.metaType() == QMetaType::fromType<BoardArrow>()) {
+        // The squares are typed already, but the weight can be as wrong as one from a map.
+        BoardArrow arrow = value.value<BoardArrow>();
+        arrow.weight = usableWeight(arrow.weight);
+        return arrow;
+    }
     const QVariantMap map = value.toMap();
     const auto from = squareFromVariant(map.value(QStringLiteral("from")));
     const auto to = squareFromVariant(map.value(QStringLiteral("to")));
@@ -108,8 +144,8 @@
             arrow.color = c;
     }
     bool ok = false;
-    if (const double weight = map.value(QStringLiteral("weight")).toDouble(&ok); ok && weight > 0)
-        arrow.weight = weight;
+    if (const double weight = map.value(QStringLiteral("weight")).toDouble(&ok); ok)
+        arrow.weight = usableWeight(weight);
     return arrow;
 }
 
@@ -122,10 +158,13 @@
     if (!(length > 0))
         return std::nullopt;
     const QPointF u = d / length;
-    const double cell = layout.cell;
+    // Every measure below is a multiple of the cell, so a smaller cell shrinks the whole arrow. At
+    // cell 100 and turn 0.4 the centres of neighbours are 20 apart: with the full cell the tail would
+    // lie 28 along and the tip 10, with a cell of 20 they lie 5.6 and 18 along.
+    const double cell = layout.cell * shareOfRestingLength(arrow, layout, length);
     ArrowShape shape;
-    // With cell 100, weight 1 and centres 100 apart, the tail lies 28 along, the base 48 and the
-    // tip 90; more weight moves only the base back.
+    // At rest with cell 100, weight 1 and centres 100 apart, the tail lies 28 along, the base 48 and
+    // the tip 90; more weight moves only the base back.
     shape.tail = start + u * 0.28 * cell;
     shape.tip = end - u * 0.1 * cell;
     const double head = 0.42 * cell * arrow.weight;
